Nothing checks that a parameter table passed to the static navigation requests reaches the screen being opened, because every such call in the tests passes none. Cover the sliding form, the form with an overlay list and the tween form, so a lost table gets noticed.

NavigationManager has three overloads of GoToNextMenuStatic: a sliding one, a sliding one with an overlay list, and one driven by the caller's tween. Each takes an OptionalParameters. The gift screen test calls the tween overload with std::nullopt, so it proves that the switch starts but says nothing about the table. A static form that passed std::nullopt on instead of its argument would go unnoticed there, because both values are the same.

I give the tween call a real table, CADEAU_NAME with the string "Ruby", and read it back from the gift screen's received member right after the call. With std::nullopt as the argument, the lookup could only give an empty optional. With the table it has to give "Ruby", and a form that loses the table fails the check. The existing expectation on reveal.IsEnabled() stays beside it. For the two sliding forms I prefer a separate test, since they share one purpose and need no tween from the caller. It goes right after the test that ends by checking that a request without a table arrives as nothing.

The new test opens RULES_MENU with INDEX 4 and then MQ_END_MENU with INDEX 5 and CADEAU_WIN_MENU as its listed overlay. Different numbers and different target screens keep the second check from passing on what the first request left behind. Settle has to run between the two requests, because NavigationManager drops a request made while a switch runs, and the second lookup would then find no INDEX.

I read the tables without advancing a frame, because the switch probably calls Init before it returns, as the check on MAIN_MENU just above the new test already assumes. Using a string for the gift screen also exercises another alternative of ParameterValue than the int in the sliding test. I write it as std::string so that the type stored matches the type GetParameter asks for. NavigationManager itself needs no change, as the expectations follow from its stated contract of handing the new screen its table.

@@ -241,6 +241,20 @@
     EXPECT_FALSE(Screen(menus::MAIN_MENU).received.has_value());
 }
 
+// The tables differ, so neither check can pass on what the other request handed over.
+TEST_F(NavigationTest, TheStaticSlidingFormsHandTheParameterTableOn) {
+    Open();
+    NavigationManager::GoToNextMenuStatic(menus::RULES_MENU, Side::TOP,
+                                          ParameterTable{{params::INDEX, 4}});
+    EXPECT_EQ(GetParameter<int>(Screen(menus::RULES_MENU).received, params::INDEX), 4);
+    // The first switch has to end, or the second request would be dropped.
+    Settle();
+    NavigationManager::GoToNextMenuStatic(menus::MQ_END_MENU, Side::TOP,
+                                          ParameterTable{{params::INDEX, 5}},
+                                          {menus::CADEAU_WIN_MENU});
+    EXPECT_EQ(GetParameter<int>(Screen(menus::MQ_END_MENU).received, params::INDEX), 5);
+}
+
 TEST_F(NavigationTest, WithoutAnOverlayListEveryOverlayOfTheNewScreenIsShownAndMovesWithIt) {
     Open();
     navigation.GoToNextMenu(menus::MQ_END_MENU, Side::TOP, std::nullopt);
@@ -295,7 +309,13 @@
     reveal.SetDuration(0.3);
     journal.clear();
 
-    NavigationManager::GoToNextMenuStatic(menus::CADEAU_WIN_MENU, reveal, std::nullopt);
+    NavigationManager::GoToNextMenuStatic(
+        menus::CADEAU_WIN_MENU, reveal,
+        ParameterTable{{params::CADEAU_NAME, std::string("Ruby")}});
+    // The form with a tween hands the table on like the sliding ones.
+    EXPECT_EQ(GetParameter<std::string>(Screen(menus::CADEAU_WIN_MENU).received,
+                                        params::CADEAU_NAME),
+              "Ruby");
     EXPECT_TRUE(reveal.IsEnabled());
     Settle();
     EXPECT_EQ(ActiveScreens(), std::vector<std::string>{menus::CADEAU_WIN_MENU});
